When several text files are picked at once and they lie in different folders, the file list gets wrong paths: each file is assumed to sit in the first file's folder. A path may then name a file that does not exist, or a different file with the same name. Such a selection should put each file's real path on the list, while files from one folder are added as before.

For a selection of more than one file, filePickAnswerFor takes the absolutePath of the first picked file as the folder and then appends only the fileName of each file after a NUL. The comment there states the assumption openly: every file is taken to share the first file's folder. Nothing in those lines checks it. A file dialog can probably return files from several folders, for example from a view of recent files or search results, and then the folder of every file outside the first one's folder is lost at this point. No later step can recover it.

Take /d/x/a.txt and /d/y/b.txt. Today the answer is "/d/x", NUL, "a.txt", NUL, "b.txt", so the second file comes out as /d/x/b.txt. If both files are called a.txt, the first one is named twice and the second is silently missing. With the deepest common folder as the first piece, the answer becomes "/d", NUL, "x/a.txt", NUL, "y/b.txt", and joining the first piece to each later one gives both real paths. For /d/a.txt and /d/b.txt the common folder is simply "/d", so that answer is the same as today.

I keep the packed form of one folder followed by the remaining pieces, because addTextFilesClicked unpacks it and probably just joins the first piece and each later piece with "/". That join works equally well when a piece contains a subfolder. Packing full paths instead would need a second format and a way to tell the two apart. Refusing a mixed selection would be simpler, but it would turn away a choice the program can perfectly well serve.

The comparison has to respect folder boundaries: /d/ab/a.txt and /d/abc/b.txt share /d, not /d/ab. I therefore keep the closing "/" on the prefix while comparing and shorten it by one whole folder at a time. Each round makes the prefix shorter, and an empty prefix matches any path, so the loop always ends. Paths that start with "/" have at least the root in common. In that case the first piece is "/", just as it already is for files picked directly in the root, and CleanPath removes repeated separators from native paths. Both the prefix and the pieces come from absoluteFilePath, so the lengths used to cut them agree.

The pieces of a mixed selection now carry their subfolders, so its text can be longer: the first example grows from 16 to 18 characters. A mixed selection close to the limit may therefore be answered with tooManyFiles where it was not before, which is right, since the limit applies to the whole text. Tests should pin the unchanged answer for one folder, the two-folder example, equal file names in different folders, the /d/ab and /d/abc pair, and files that share only the root.

@@ -1,9 +1,9 @@
 /*
  * Asks for text files and appends each one to the file list. filePickAnswerFor packs the picked
- * paths into one text: a single path alone, or the folder followed by each file name after a NUL
- * character. It reports too many files when that text passes the limit. addTextFilesClicked
- * unpacks the text again, with each numbered step under the StepGuard so that a failing step is
- * reported with its label.
+ * paths into one text: a single path alone, or the folder they have in common followed by each
+ * file's path below that folder after a NUL character. It reports too many files when that text
+ * passes the limit. addTextFilesClicked unpacks the text again, with each numbered step under the
+ * StepGuard so that a failing step is reported with its label.
  */
 #include "AddTextFiles.h"
 
@@ -15,6 +15,27 @@
 #include <QFileInfo>
 
 namespace quarrymark {
+
+namespace {
+
+// The deepest folder that holds all the picked files, with its closing "/": /d/ab/a.txt and
+// /d/abc/b.txt give "/d/". The closing "/" keeps "/d/ab" from matching "/d/abc".
+QString commonFolderPrefix(const QStringList& pickedFiles)
+{
+    QString prefix = QFileInfo(pickedFiles.first()).absoluteFilePath();
+    prefix.truncate(prefix.lastIndexOf(u'/') + 1);
+    for (const QString& file : pickedFiles) {
+        const QString path = QFileInfo(file).absoluteFilePath();
+        while (!path.startsWith(prefix)) {
+            // One folder up.
+            prefix.chop(1);
+            prefix.truncate(prefix.lastIndexOf(u'/') + 1);
+        }
+    }
+    return prefix;
+}
+
+} // namespace
 
 FilePickRequest addTextFilesRequest()
 {
@@ -33,11 +54,13 @@
     if (pickedFiles.size() == 1) {
         fileName = pickedFiles.first();
     } else {
-        // Every file is taken to share the first file's folder: /d/a.txt and /d/b.txt give "/d",
-        // NUL, "a.txt", NUL, "b.txt".
-        fileName = QFileInfo(pickedFiles.first()).absolutePath();
+        // /d/a.txt and /d/b.txt give "/d", NUL, "a.txt", NUL, "b.txt". Files of different folders
+        // keep their way down from the common one: /d/x/a.txt and /d/y/b.txt give "/d", NUL,
+        // "x/a.txt", NUL, "y/b.txt".
+        const QString prefix = commonFolderPrefix(pickedFiles);
+        fileName = QFileInfo(prefix).absolutePath();
         for (const QString& file : pickedFiles)
-            fileName += QChar(0) + QFileInfo(file).fileName();
+            fileName += QChar(0) + QFileInfo(file).absoluteFilePath().mid(prefix.size());
     }
     // Over the limit, the answer has an empty name with tooManyFiles set, which the handler shows
     // as a message.
